The font fuzz target draws less than its opening comment promises. Marked-up text is never drawn top centre, centre left, bottom left or bottom right, so a fault in laying out one of those justifications would go unnoticed. The perspective draw puts the text in the camera's own plane, at depth 0, although the view starts at depth 1. Marked-up text should be drawn in every justification. In the perspective view, both marked-up and plain text should be drawn in front of the camera, turned, close to the near plane and beyond the far plane, as well as where it is drawn today.

The opening comment says the text is drawn marked up, plain, in the 2-D placements and in a perspective view. Two of the draws in `Exercise` do less than that suggests. Neither fails, which is why they are easy to miss: a fuzz target with weak inputs to the code under test simply stays quiet.

The first is the justification loop, which steps `j` by 3 from 0 up to `FONTJUSTIFY_NMBR_OF_JUSTIFICATIONS`, which is 12. The enumeration has four horizontal forms for each of three vertical ones, so the loop draws 0, 3, 6 and 9: top left, top full, centre right and bottom centre. The fixed calls after it add 7, `FONTJUSTIFY_CENTRE`, `FONTJUSTIFY_BOTTOM_FULL` and `FONTJUSTIFY_TOP_RIGHT`, that is 7, 5, 11 and 2. That leaves 1, 4, 8 and 10 undrawn whatever bytes the fuzzer supplies, because the justification does not come from the input. Stepping by 1 closes the gap.

The second is the perspective draw. It pushes a view, calls `QVView_SetProjection(1.0f, 1.0f, 1000.0f)` and draws with `m`, which starts as the identity matrix. The orthographic view that the push copies has an identity camera, so the camera sits at the origin looking along positive z, and the text lies at z 0. The projection divides by w, and w equals the view depth. A glyph corner at (50, 20, 0) therefore has depth 0 and w 0, in front of a near plane at 1. This is one degenerate case, and no ordinary perspective placement is ever tried.

With the text moved to depth 400, the same corner has w 400 and a projected depth of 1000 * 399 / (999 * 400), about 0.998, which is inside the range. I also want a turned text, so that glyph corners get different depths. With a yaw of 0.7 radians, a point 200 units along the line moves by about 129 in depth, so it stays between 271 and 529, clear of both planes. Depth 2000 puts the whole text beyond the far plane at 1000.

The near plane needs more care. At depth 20 with a yaw of 1.2 radians, a point about 20.4 units along the line on the approaching side reaches depth 1. Which side approaches depends on the sign of the yaw and on whether the box extends from its origin or around it. I do not want the target to rest on either, so I use both 1.2 and -1.2. A long enough line then crosses the plane in at least one of them. A very short text may not cross at all, which is acceptable because the fuzzer varies the text. I keep the placement at depth 0 in the table, since w of 0 is a worthwhile edge case and dropping it would lose something the target does today.

A small table of depth and yaw with one function that walks it seems better than writing out six draws. Taking the depths from the input would vary them more, but it would change what existing inputs mean, because the input is split into two font files and a text. Fixed placements leave that format alone. The plain-text function takes a matrix too, so I call it at each placement with the same one. It takes the matrix by const reference, so I call it first.

`QVFont::DrawString` takes its matrix through a non-const pointer, and the present code passes one `m` to every call of it in `Exercise`. Whether the function ever writes to it still has to be checked, but a fresh identity for each justification, and a fresh matrix for each perspective placement, removes the question. The unbounded draw at scales 2.0 and 0.5 then gets its own identity after the loop.

The cost is more drawing per input: 12 boxed draws for each font where there are 4, and 12 perspective draws where there is 1. That slows each run somewhat. I leave the three 2-D calls with one justification each, because they probably hand their justification on to the same layout code, and multiplying them by 12 would cost more than it is likely to find.

There is no result to assert here, since the target checks that the font code survives its inputs. What needs confirming is that existing inputs still run cleanly through the added placements, and that the view stack is balanced afterwards. The push and the pop stay paired around the loop, with no early exit between them. The opening comment should also describe the wider set of draws.

@@ -1,8 +1,9 @@
 // Fonts: the input is a template font "F.FNB", then "\n--\n", a page font's
 // page "G0.fnt", then "\n--\n" and a marked-up text. Both fonts are created
 // through the real loader; the text is measured, wrapped and drawn with each
-// (marked up, plain, in the 2-D placements, in a perspective view, at odd
-// sizes), and the fonts are destroyed.
+// (marked up in every justification, plain, in the 2-D placements, in a
+// perspective view at several depths and turns, at odd sizes), and the fonts
+// are destroyed.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,34 @@
 #include "qv/render/QVView.h"
 
 namespace {
+
+// Where the perspective view (depths 1 to 1000, the camera at the origin
+// looking along +z) gets its text: a view depth and a turn about the y axis
+// in radians.
+struct Placement {
+    float depth, yaw;
+};
+const Placement kPlacements[] = {
+    {400.0f, 0.0f},   // facing the camera, between the two planes
+    {400.0f, 0.7f},   // turned, still between them
+    {20.0f, 1.2f},    // close up and turned, one way and the other: one end
+    {20.0f, -1.2f},   // of a long line comes through the near plane
+    {2000.0f, 0.0f},  // beyond the far plane
+    {0.0f, 0.0f},     // in the camera's own plane, where w is 0
+};
+
+void DrawInPerspective(QVFont* f, const char* text) {
+    QVView_Push();
+    QVView_SetProjection(1.0f, 1.0f, 1000.0f);
+    for (const Placement& p : kPlacements) {
+        Matrix m = Matrix::identity;
+        m.SetRotationYaw(p.yaw);
+        m.SetTranslation(QVVector3(0.0f, 0.0f, p.depth));
+        QVFont_DrawString(f, text, QVVector3(10, 10, 0), 20.0f, QVVector4::one, -1, m);
+        f->DrawString(text, 200.0f, 100.0f, &m, FONTJUSTIFY_CENTRE, 0x80808080u, 1.0f, 1.0f, true);
+    }
+    QVView_Pop();
+}
 
 void Exercise(QVFont* f, const char* text) {
     if (!f) return;
@@ -31,17 +60,16 @@
     QVFont_DrawString(f, text, QVVector3(10, 10, 0), 0.0f, QVVector4::one, -1, Matrix::identity);
     QVFont_DrawString(f, text, QVVector3(10, 10, 0), 20.0f, QVVector4::one, 7, Matrix::identity);
     f->CalcLength(text);
+    for (int j = 0; j < FONTJUSTIFY_NMBR_OF_JUSTIFICATIONS; j++) {
+        Matrix box = Matrix::identity;
+        f->DrawString(text, 200.0f, 100.0f, &box, j, 0x80808080u, 1.0f, 1.0f, true);
+    }
     Matrix m = Matrix::identity;
-    for (int j = 0; j < FONTJUSTIFY_NMBR_OF_JUSTIFICATIONS; j += 3)
-        f->DrawString(text, 200.0f, 100.0f, &m, j, 0x80808080u, 1.0f, 1.0f, true);
     f->DrawString(text, 0.0f, 0.0f, &m, 7, 0x80808080u, 2.0f, 0.5f, false);
     f->DrawString2dSimple(text, 320, 256, 0x80808080u, 1.0f, FONTJUSTIFY_CENTRE);
     f->DrawString2dWrapped(text, 320, 256, 300, 200, 1.0f, FONTJUSTIFY_BOTTOM_FULL, 0x80808080u);
     f->DrawWrappedText(text, 20, 20, 300, 200, 0.75f, FONTJUSTIFY_TOP_RIGHT, 0x80808080u);
-    QVView_Push();
-    QVView_SetProjection(1.0f, 1.0f, 1000.0f);
-    f->DrawString(text, 200.0f, 100.0f, &m, FONTJUSTIFY_CENTRE, 0x80808080u, 1.0f, 1.0f, true);
-    QVView_Pop();
+    DrawInPerspective(f, text);
 }
 
 }  // namespace
